While an Excel import is running, the dialog locks 导入, 退出, the sheet box and the header-row box, but 浏览文件 still works. Picking another file then replaces the workbook whose rows are still being read, which can crash the program or spoil the import. The mapping boxes also stay open, although the running import ignores changes to them.

While rows are going in, 浏览文件 and the mapping boxes should be locked as well, and openWorkbook should return false without a message and leave the current workbook in place. Once the import ends, they should be usable again.

setImporting is the place that decides what the user can touch during an import. At present it enables m_stop and disables exactly four widgets: m_import, m_quit, m_sheets and m_headerRow. Its comment gives the reason for the last two: changing them reloads the model that produce reads from. That reason applies even more strongly to 浏览文件, because opening a file replaces the workbook as well as the sheet, yet that button is missing from the list.

The gap matters because the window stays live during the run. The opening comment says so, and the stop flag could not work otherwise. A click on 浏览文件 between two batches is therefore delivered like any other click. The model keeps only a pointer to the workbook, which must stay open while the model shows it, and it reads the data rows again from that workbook as they go in. If the user picks a second file at that point, the workbook is probably destroyed while its own read is still on the call stack, and the read then continues on a dead object. A crash or wrong rows are both possible.

The mapping boxes are a milder case of the same omission. The import probably works from a mapping taken when it starts, so moving a box during the run does not change what is saved. It does recount the preview, since any change to a box does that, and the label can then announce a number of waybills that differs from the run in progress. Locking the boxes keeps the preview in step with the import. I leave the 记忆导入格式 check box alone, because it touches neither the workbook nor the preview.

The button is a local variable in the constructor, so setImporting has no member to reach it through. A new member would mean changing the class declaration, and I want to keep this within the implementation. The button already has the object name LL and is created with the dialog as its parent, so findChild can find it. I put the name in a constant, kBrowseButton, used both where the button is named and where it is looked up, so the two cannot drift apart. The constructor always creates the button, so the lookup needs no null branch.

Disabling the whole dialog or swapping in a copy of the workbook would be alternatives. The first would also disable 停止, which has to stay usable, and the second would add shared ownership for an action that makes no sense during an import. Extending the existing list is simpler. Declaring it as a QList of QWidget pointers also makes the four static_cast expressions unnecessary, and the mapping boxes can be appended in a loop over m_boxes.

A disabled button stops clicks, but openWorkbook is public and can be called directly. I therefore also make it return false at once when m_importing is set, before it tries to open anything. It shows no message, because a modal tip in the middle of a batch would hold up the import, and the file itself is not at fault. Outside an import m_importing is false, so the method goes on to open the file as before.

Take setImporting(true) with a workbook loaded. Under the present lines 浏览文件 and a mapping box such as DW1 remain enabled; under the new lines both are disabled while m_stop is enabled. After setImporting(false) the same loop enables them again. Now take openWorkbook called with a readable second.xlsx while m_importing is true. Today it goes straight on to open the file, whereas with the guard it returns false and the workbook in use stays in place.

A test should start an import large enough to give control back between batches and, from a timer that fires during it, check that LL and DW1 are disabled, that TZ is enabled and that openWorkbook returns false. It should then stop the import and check that LL and DW1 are enabled again and that another workbook opens normally. The comment above the loop and the one at the top also need to describe the wider lock.

@@ -4,8 +4,10 @@
  * SheetGridModel and refills the header-row box with a guess. Choosing a header row recalls a
  * remembered mapping, or guesses one, and sets every mapping box from it. Any change to a box
  * recounts the preview. Signal blockers stop these steps from re-entering one another while boxes
- * are refilled. The import keeps the window live and checks a stop flag between batches; done()
- * saves the size and the remember option unless rows are still going in.
+ * are refilled. The import keeps the window live and checks a stop flag between batches. Until it
+ * ends, the controls that could replace the workbook, the sheet, the header row or the mapping are
+ * locked, because the rows are still being read from that workbook. done() saves the size and the
+ * remember option unless rows are still going in.
  */
 #include "history/ui/excel_import_dialog.h"
 
@@ -59,6 +61,8 @@
 // Only the first three sheets of a workbook are offered.
 constexpr int kSheetsOffered = 3;
 const QString kSheetMark = QStringLiteral("$");
+// The object name of 浏览文件, by which setImporting finds the button.
+const QString kBrowseButton = QStringLiteral("LL");
 
 QLabel* namedLabel(const QString& text, QWidget* parent)
 {
@@ -101,7 +105,7 @@
     m_path->setReadOnly(true);
     top->addWidget(m_path, 1);
     auto* browseButton = new QPushButton(QStringLiteral("浏览文件"), this);
-    browseButton->setObjectName(QStringLiteral("LL"));
+    browseButton->setObjectName(kBrowseButton);
     browseButton->setAutoDefault(false);
     top->addWidget(browseButton);
     top->addSpacing(12);
@@ -264,6 +268,10 @@
 
 bool ExcelImportDialog::openWorkbook(const QString& path)
 {
+    // A running import still reads its rows from the workbook shown, so that one must not be
+    // replaced. No message is shown: a modal tip would hold up the import.
+    if (m_importing)
+        return false;
     // The workbook is opened into a local first, so a failed open leaves the workbook already
     // shown in place.
     std::unique_ptr<Spreadsheet> book;
@@ -443,8 +451,14 @@
     m_stop->setEnabled(on);
     // The sheet and header-row boxes are locked as well, because changing them reloads the model
     // that produce reads from.
-    for (QWidget* control : {static_cast<QWidget*>(m_import), static_cast<QWidget*>(m_quit),
-                             static_cast<QWidget*>(m_sheets), static_cast<QWidget*>(m_headerRow)})
+    QList<QWidget*> locked{m_import, m_quit, m_sheets, m_headerRow};
+    // 浏览文件 would replace the workbook itself while its rows are being read.
+    locked << findChild<QPushButton*>(kBrowseButton);
+    // The import keeps the mapping it started with. A box changed now would only make the preview
+    // differ from what is going in.
+    for (QComboBox* box : std::as_const(m_boxes))
+        locked << box;
+    for (QWidget* control : std::as_const(locked))
         control->setEnabled(!on);
 }
 
